The customer search tests mostly compare names, so several promises of these queries go unchecked. A column read into the wrong field would pass. No check shows that the national id matches by itself, or that the guarantor's details, address and notes are not searched. Please also cover the overload that runs directly on the database, an archived customer who sorts ahead of the fifty-row limit, blank text with more than fifty customers, tabs and newlines around the text, and the search's order for names with unusual characters. The program's behaviour stays as it is.

The customer queries promise more than these tests hold them to. `searchCustomers` and `listActiveCustomers` answer whole `Customer` rows, yet the fixture's `search` helper reduces a result to `customerNames` before anything is compared. A reader that put the guarantor's phone into `phone2`, or left `notes` empty, would still give the right names in the right order.

The table of typed texts has a quieter weakness. Its first comment says that name, both phones and national id each count, but the row beneath it types "01" and expects three customers. That row cannot tell which column matched for each of them, so it would not necessarily notice that the national id had dropped out of the condition. I want a text that only the national id can match, so I type "2990101" and expect the one customer who has it.

The opposite boundary matters as much. The query is documented to look at the name, the first and second phone and the national id. If someone widened it to the guarantor's phone, a cashier typing a number would be shown customers who do not own it. To pin this I need a customer whose columns all hold different texts, none contained in another, so that each text can be typed in turn.

That same customer also serves the whole-row check, so I build him once in `filledCustomer` and write him with `insertWhole`. The second function copies each field into a `CustomersCompanion` and stores the new id back into the row, which makes the row a complete expected value. `Customer` already has a defaulted `operator==`, so one comparison covers the id, the optional texts, the creation time and the archived flag.

I considered comparing the search's rows with the list's rows instead, which needs less setup. But if both paths probably share some of their row reading, a swapped column would be swapped on both sides and the comparison would still hold. An expected value built in the test does not depend on the readers at all.

The whole-row test stores a bare customer first and the filled one second. The bare one leaves his optional columns at none, which checks that NULL comes back as none and not as an empty text. Storing them in this sequence also separates two orders: `readActiveCustomers` must hand over bare and then filled, since it promises the order stored, while the list and the search must answer filled and then bare, since those sort by name. An archived copy of the bare customer goes in as well, and none of the three reads may return him.

For the creation time I use fixed local values on a whole minute, because date-times read from the database carry whole seconds. The current time with its milliseconds could fail the comparison for a reason unrelated to the readers. The text "010" finds both active customers in that test, as their first phones are "0101" and "0109".

The two forms of `searchCustomers` also deserve the same questions. One takes the `AppDatabase` and answers a future, the other takes a `Db` and answers at once for code already on the worker. The fixture only calls the first. I add `searchOnWorker` beside `search` and put every row of the table through both, so that "%" must find the one name containing a percent sign by either route, and "a%s" must find nobody by either route.

Trimming is exercised today with spaces: "  0100000000 " finds one customer, and three spaces list everyone. A number pasted from elsewhere may bring a tab or a line break with it. I therefore type "\t0223\n" and expect the customer with that phone, and in the blank-text test I add a text of spaces, a tab and a newline, which must give the same list as `all`. The direct overload gets the empty text there too.

The limit test inserts sixty active customers and expects fifty, from "عميل 01" to "عميل 50". Nothing in it shows that the limit counts only customers who are not archived. I add an archived "عميل 00", who sorts first and contains the typed text. With the right query the size is still 50 and the front is still "عميل 01". If the fifty places were handed out before archived customers were removed, he would take one and the size would be 49, so the existing assertion would now fail.

The same sixty customers let me pin where the limit must not apply. Blank text is documented as the plain list, and the list is already expected to have 60 entries. A search for two spaces must therefore also answer 60. In a database with only a handful of customers, a blank search that kept the limit would look the same as one without it.

The order test compares the list's ids with `ORDER BY name, id`, but it never runs a search. Its names include characters beyond U+FFFF, where the database's byte order and `QString`'s order part, so the search should be held to the same order there. The names share no common text to type, so I store each with the phone "0555" and search for that. All ten fit under the limit of fifty.

In that last comparison I look at names and not at ids. Two of the stored names are identical, and while the list promises that equal names go by id, the search promises only that it goes by name. Asserting ids for the search would pin a tie that nothing guarantees. The id comparison for the list stays beside it, so the stronger promise is still checked where it is made.

No existing expectation is loosened. The typed texts keep their expected names, the front and back of the fifty stay as they are, and storing a phone with each name in the order test does not affect how names sort. Only the comment at the top of the case table has to change, because it claims more for the "01" row than that row shows. What I rely on elsewhere is the documented contract of the queries, so a failure in any new check would point at a query that departs from it.

@@ -30,6 +30,47 @@
         c.archived = p.archived;
         db.insert(schema::customers(), columnValues(c));
     }
+}
+
+// A customer with every column filled, each with a text that is no part of another's.
+Customer filledCustomer() {
+    Customer c;
+    c.name = QStringLiteral("عميل أول");
+    c.phone1 = QStringLiteral("0101");
+    c.phone2 = QStringLiteral("0202");
+    c.nationalId = QStringLiteral("29901");
+    c.address = QStringLiteral("شارع النيل");
+    c.job = QStringLiteral("نجار");
+    c.guarantorName = QStringLiteral("ضامن");
+    c.guarantorPhone = QStringLiteral("0303");
+    c.guarantorNationalId = QStringLiteral("28802");
+    c.photoPath = QStringLiteral("photos/face.jpg");
+    c.idFrontPath = QStringLiteral("photos/front.jpg");
+    c.idBackPath = QStringLiteral("photos/back.jpg");
+    c.notes = QStringLiteral("يدفع نقدا");
+    c.createdAt = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+    return c;
+}
+
+// Stores every field of the row and gives the row its new id.
+void insertWhole(Db& db, Customer& row) {
+    CustomersCompanion c;
+    c.name = row.name;
+    c.phone1 = row.phone1;
+    c.phone2 = row.phone2;
+    c.nationalId = row.nationalId;
+    c.address = row.address;
+    c.job = row.job;
+    c.guarantorName = row.guarantorName;
+    c.guarantorPhone = row.guarantorPhone;
+    c.guarantorNationalId = row.guarantorNationalId;
+    c.photoPath = row.photoPath;
+    c.idFrontPath = row.idFrontPath;
+    c.idBackPath = row.idBackPath;
+    c.notes = row.notes;
+    c.createdAt = row.createdAt;
+    c.archived = row.archived;
+    row.id = db.insert(schema::customers(), columnValues(c));
 }
 
 class CustomerSearch : public ::testing::Test {
@@ -49,6 +90,10 @@
     QStringList search(const QString& text) {
         return customerNames(awaitFuture(searchCustomers(fx.database(), text)));
     }
+    // The same search by the overload for code that already has the Db.
+    QStringList searchOnWorker(const QString& text) {
+        return customerNames(fx.run([&](Db& db) { return searchCustomers(db, text); }));
+    }
     FreshDatabase fx;
 };
 
@@ -60,7 +105,11 @@
         QStringList expected;
     };
     const Case cases[] = {
-        // Name, phone1, phone2 and national id each count; sorted by name.
+        // The national id counts by itself: no phone has these digits.
+        {"2990101", {"كريم"}},
+        // Tabs and line breaks around the text go as spaces do.
+        {"\t0223\n", {"بسمة"}},
+        // Both phones count, and the name; sorted by name.
         {"01", {"أحمد", "بسمة", "كريم"}},
         {"  0100000000 ", {"أحمد"}},
         {"سمة", {"بسمة"}},
@@ -76,20 +125,26 @@
         {"a%s", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(search(QString::fromUtf8(c.typed)), c.expected) << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(search(typed), c.expected) << c.typed;
+        EXPECT_EQ(searchOnWorker(typed), c.expected) << c.typed;
     }
 }
 
 TEST_F(CustomerSearch, BlankTextListsEveryActiveCustomerByName) {
     const QStringList all = {"back\\slash", "أحمد", "بسمة", "دينا_50%", "كريم"};
     EXPECT_EQ(search(QStringLiteral("   ")), all);
+    EXPECT_EQ(search(QStringLiteral(" \t\n ")), all);
     EXPECT_EQ(search(QString()), all);
+    EXPECT_EQ(searchOnWorker(QString()), all);
     EXPECT_EQ(customerNames(awaitFuture(listActiveCustomers(fx.database()))), all);
 }
 
 TEST(CustomerSearchLimit, AtMostFiftyByName) {
     FreshDatabase fx;
     fx.run([](Db& db) {
+        // Archived and first by name: he must not take one of the fifty places.
+        insertPeople(db, {{"عميل 00", "", nullptr, nullptr, true}});
         for (int i = 60; i > 0; --i)
             insertTestCustomer(db, QStringLiteral("عميل %1").arg(i, 2, 10, QLatin1Char('0')));
     });
@@ -98,6 +153,49 @@
     EXPECT_EQ(found.front().name, QStringLiteral("عميل 01"));
     EXPECT_EQ(found.back().name, QStringLiteral("عميل 50"));
     EXPECT_EQ(awaitFuture(listActiveCustomers(fx.database())).size(), 60u);
+    // Blank text asks for the plain list, which has no limit.
+    EXPECT_EQ(awaitFuture(searchCustomers(fx.database(), QStringLiteral("  "))).size(), 60u);
+}
+
+// Names alone would not show a column left out or read into another's field.
+TEST(CustomerSearchRows, EachReadAnswersEveryColumn) {
+    FreshDatabase fx;
+    Customer bare;
+    bare.name = QStringLiteral("عميل ثان");
+    bare.phone1 = QStringLiteral("0109");
+    bare.createdAt = QDateTime(QDate(2023, 11, 20), QTime(9, 15));
+    Customer filled = filledCustomer();
+    Customer archived = bare;
+    archived.archived = true;
+    std::vector<Customer> stored;
+    fx.run([&](Db& db) {
+        insertWhole(db, bare);
+        insertWhole(db, filled);
+        insertWhole(db, archived);
+        readActiveCustomers(db, [&](Customer&& c) { stored.push_back(std::move(c)); });
+    });
+    const std::vector<Customer> asStored = {bare, filled};
+    const std::vector<Customer> byName = {filled, bare};
+    EXPECT_EQ(stored, asStored);
+    EXPECT_EQ(awaitFuture(listActiveCustomers(fx.database())), byName);
+    EXPECT_EQ(awaitFuture(searchCustomers(fx.database(), QStringLiteral("010"))), byName);
+}
+
+TEST(CustomerSearchRows, OnlyNamePhonesAndNationalIdAreSearched) {
+    FreshDatabase fx;
+    Customer c = filledCustomer();
+    fx.run([&](Db& db) { insertWhole(db, c); });
+    const auto matches = [&](const QString& text) {
+        return awaitFuture(searchCustomers(fx.database(), text)).size();
+    };
+    for (const QString& text : {c.name, c.phone1, *c.phone2, *c.nationalId}) {
+        EXPECT_EQ(matches(text), 1u) << text.toStdString();
+    }
+    for (const QString& text :
+         {*c.address, *c.job, *c.guarantorName, *c.guarantorPhone, *c.guarantorNationalId,
+          *c.photoPath, *c.idFrontPath, *c.idBackPath, *c.notes}) {
+        EXPECT_EQ(matches(text), 0u) << text.toStdString();
+    }
 }
 
 TEST(EscapeLikeText, PrefixesEachSpecialCharacter) {
@@ -124,7 +222,12 @@
         QString::fromUtf8("\xf0\x9f\x98\x80"),
     };
     fx.run([&](Db& db) {
-        for (const QString& n : names) insertTestCustomer(db, n);
+        for (const QString& n : names) {
+            CustomersCompanion c;
+            c.name = n;
+            c.phone1 = QStringLiteral("0555");
+            db.insert(schema::customers(), columnValues(c));
+        }
     });
     const auto listed = awaitFuture(listActiveCustomers(fx.database()));
     std::vector<std::int64_t> ids, byDatabase;
@@ -135,6 +238,9 @@
             [&](const ResultRow& row) { byDatabase.push_back(std::get<std::int64_t>(row.at(0))); });
     });
     EXPECT_EQ(ids, byDatabase);
+    // A search that finds them all by their phone has the names in the same order.
+    EXPECT_EQ(customerNames(awaitFuture(searchCustomers(fx.database(), QStringLiteral("0555")))),
+              customerNames(listed));
 
     // The case that matters: QString's order puts the emoji before U+E000 and U+FB50.
     QStringList byQString = customerNames(listed);
